The link-context test for node pointer properties starts each row with both pointers null. A failed link that wrongly cleared the pointer would therefore look the same as one that left it alone, and a link that reset the wrong property to null would go unnoticed. The test should pin down that a link which finds no usable node keeps the earlier node, that a successful link replaces it, and that the other property is untouched. It should also cover a resolver scoped to a different object, and a pointer resolver that does not know the name while a typed one does.

The loop in ResolutionThroughTheLinkContext sets owner.m_Graphics0 and owner.m_Graphics1 to nullptr before each link, then compares the field named by the row with c.stored. That reset is needed because all rows share one owner. It also means that every row starts from null, so the two rows that expect nullptr cannot tell "the link stored nothing" from "the link stored null".

The distinction matters because the descriptor promises the first of these. qzmember_pointer::Link writes its slot only when it has an accepted target; if no object has the name, it sets the error text, returns true and leaves the pointer unchanged. When a typed target has the wrong class, it sets the error text and returns false, again without writing.

Take the row with source::typedOther, "Graphics0" and "wing". Today m_Graphics0 is null before the link, Link returns false, and the field is null afterwards. A Link that cleared the slot on a class mismatch would give exactly the same three observations. In the new row with source::typedOther, "Graphics1" and "canopy", the field holds &other beforehand and must still hold &other afterwards, with the error text "Graphics1 canopy". A Link that clears the slot would leave null there and fail the comparison.

So each row needs to state what the pointer holds before the link. I add that as a column named before and give the five present rows nullptr, which keeps their starting state and expectations as they are. Switching those rows to a non-null start would be shorter, but it would give up the check that an unset pointer stays null after a miss. Both starting states are worth having, so I add rows and leave the old expectations alone.

The second blind spot is the property that the row does not name. Only the named field is read after the link, so a write through the wrong offset is noticed only if the named field also ends up wrong. I set the other field to &owner before the link and expect &owner afterwards. No resolver in the test answers with owner, and no row uses it as a starting or expected value, so it cannot be confused with a legitimate result. Null would be a weaker marker, because a stray reset to null would not show.

Resolver choice has two gaps as well. The present rows use an unscoped pointer resolver, or that one together with one scoped to the owner, but none has a resolver scoped to some other object. FindResolver accepts the given scope or a null scope, so a resolver scoped to other must not serve owner. I register one that would answer with the propeller and let the field start as &other. For the name "tail_rotor" the expected outcome is true, &other and "Graphics0 tail_rotor". If the scope were ignored, the propeller would appear in the field and the error text would be empty.

The other gap is a pointer resolver that exists but does not know the name. Today the typed resolver is reached only when no pointer resolver is registered at all, so a Link that stopped as soon as it had asked a registered pointer resolver would pass. The new row registers both under their own keys: the pointer one answers with an empty qzlink_target and the typed one with the propeller. The link must then succeed, replace &other with the propeller and leave the error text empty.

That row is also a good place to check that the link text reaches the resolver, since the lambdas in the loop ignore their argument. The resolver that knows nothing stores the name it is asked for in a local string, and the test compares this string with c.name. I could record the name in each lambda, but that would add a second capture to all of them for little gain. One row is enough to show what the descriptor passes on, and the string lives in the loop body, so it is still alive when Link runs.

A successful link over an existing pointer needs its own row too. With source::pointerUnscoped, "Graphics1" and "mast", the field goes from &other to the propeller. This is also the first row in which Graphics1 receives a node, because the present row for that property is a miss.

The failure messages print only c.name, and three present rows already share "prop". I give the five new rows names of their own, so that a failing row can be recognised from the output. The comment about the reset speaks of the third and fourth rows and of null, so it has to be rewritten, as does the comment above the enum that lists the resolver setups. The file header should now say that a link which finds no node leaves the pointer as it was.

@@ -2,8 +2,9 @@
  * Checks how a node's pointer property gets from a name in a definition to a live node. A small
  * node type with two such properties is registered here, and its member descriptors are driven in
  * two ways: directly, through Link with a hand-filled link context, and through a whole model
- * load. Between them the cases fix which resolver wins, what is stored when nothing fits, and what
- * goes into the context's error text. The descriptor of the pointer type itself is checked first.
+ * load. Between them the cases fix which resolver wins, that a link which finds no node leaves the
+ * pointer as it was, and what goes into the context's error text. The descriptor of the pointer type
+ * itself is checked first.
  */
 #include "core/strings/qzstring.h"
 #include "core/types/qzlink_context.h"
@@ -111,13 +112,17 @@
     pointernode other;
     qzvector3d notANode;
     pointernode owner;
-    // Which resolvers the context gets in each case: under the pointer key, without a scope or
-    // with the owner as scope as well, or only under the qztyped_pointer key.
+    // Which resolvers the context gets in each case: under the pointer key, without a scope, with
+    // the owner as scope as well, or with a different object as the only scope; under the pointer
+    // key without knowing the name, beside one under the qztyped_pointer key that does; or only
+    // under the qztyped_pointer key.
     enum class source
     {
         none,
         pointerUnscoped,
         pointerScopedAndUnscoped,
+        pointerForeignScope,
+        pointerUnknownThenTyped,
         typedNode,
         typedOther,
     };
@@ -127,15 +132,22 @@
         source from;
         const char* member;
         const char* name;
+        qzgraphics* before; // what the property holds when the link starts
         bool result;
         const qzgraphics* stored;
         const char* error;
     } cases[] = {
-        {source::pointerUnscoped, "Graphics0", "prop", true, &propeller, ""},
-        {source::pointerScopedAndUnscoped, "Graphics0", "prop", true, &other, ""},
-        {source::typedNode, "Graphics0", "prop", true, &propeller, ""},
-        {source::typedOther, "Graphics0", "wing", false, nullptr, "Graphics0 wing"},
-        {source::none, "Graphics1", "wheel_left", true, nullptr, "Graphics1 wheel_left"},
+        {source::pointerUnscoped, "Graphics0", "prop", nullptr, true, &propeller, ""},
+        {source::pointerScopedAndUnscoped, "Graphics0", "prop", nullptr, true, &other, ""},
+        {source::typedNode, "Graphics0", "prop", nullptr, true, &propeller, ""},
+        {source::typedOther, "Graphics0", "wing", nullptr, false, nullptr, "Graphics0 wing"},
+        {source::none, "Graphics1", "wheel_left", nullptr, true, nullptr, "Graphics1 wheel_left"},
+        // A node found replaces the earlier one; without a usable node the earlier one stays.
+        {source::pointerUnscoped, "Graphics1", "mast", &other, true, &propeller, ""},
+        {source::pointerUnknownThenTyped, "Graphics0", "hub", &other, true, &propeller, ""},
+        {source::pointerForeignScope, "Graphics0", "tail_rotor", &other, true, &other, "Graphics0 tail_rotor"},
+        {source::typedOther, "Graphics1", "canopy", &other, false, &other, "Graphics1 canopy"},
+        {source::none, "Graphics0", "wheel_right", &other, true, &other, "Graphics0 wheel_right"},
     };
 
     for (const auto& c : cases)
@@ -162,7 +174,24 @@
                                     return {&scoped->GetObjectType(), scoped};
                                 });
         }
-        if (c.from == source::typedNode)
+        if (c.from == source::pointerForeignScope)
+        {
+            // Would answer with the propeller, but only for links of the other node.
+            context.AddResolver(key, &other,
+                                [prop](const qzstring&) -> qzlink_target {
+                                    return {&prop->GetObjectType(), prop};
+                                });
+        }
+        std::string asked;
+        if (c.from == source::pointerUnknownThenTyped)
+        {
+            context.AddResolver(key, nullptr,
+                                [&asked](const qzstring& name) -> qzlink_target {
+                                    asked = PointerText(name);
+                                    return {};
+                                });
+        }
+        if (c.from == source::typedNode || c.from == source::pointerUnknownThenTyped)
         {
             context.AddResolver(&qztype::Get<qztyped_pointer>(), nullptr,
                                 [prop](const qzstring&) -> qzlink_target {
@@ -177,14 +206,21 @@
                                     return {&qztype::Get<qzvector3d>(), v};
                                 });
         }
-        // The owner is shared by all rows. Without the reset, the propeller stored by the third
-        // row could still be there when the fourth expects null.
-        owner.m_Graphics0 = nullptr;
-        owner.m_Graphics1 = nullptr;
+        // The owner is shared by all rows, so both fields are set anew. The one not linked gets the
+        // owner itself, which no resolver answers with, so that any write to it shows.
+        const bool first = std::string(c.member) == "Graphics0";
+        qzgraphics*& linked = first ? owner.m_Graphics0 : owner.m_Graphics1;
+        qzgraphics*& untouched = first ? owner.m_Graphics1 : owner.m_Graphics0;
+        linked = c.before;
+        untouched = &owner;
         const qzmemberbase& member = PointerMember(c.member);
         EXPECT_EQ(member.Link(&owner, PointerName(c.name), context, 0), c.result) << c.name;
-        const qzgraphics* stored = std::string(c.member) == "Graphics0" ? owner.m_Graphics0 : owner.m_Graphics1;
-        EXPECT_EQ(stored, c.stored) << c.name;
+        EXPECT_EQ(linked, c.stored) << c.name;
+        EXPECT_EQ(untouched, &owner) << c.name;
+        if (c.from == source::pointerUnknownThenTyped)
+        {
+            EXPECT_EQ(asked, c.name);
+        }
         EXPECT_EQ(PointerText(context.GetErrorText()), c.error) << c.name;
     }
     // No object: nothing to do.
